The dialog tests mostly stop at the first refusal. They don't check that a refused size limit, a missing folder or a destination on a CD leaves the dialog in a state the user can correct or cancel. Cancelling the option dialogs after changing their controls isn't tested either. Please extend the tests so that refusals are followed by a valid retry or by Esc, and cancelled options come back as given. Also cover the favourites window closed modally without a choice, and the picture window closed without a click. Existing checks must stay as strict.

The tests already describe a contract for refusals: one message, the dialog still open, nothing stored, and a later valid accept that works. The weakness is that several tests check only the first half. editOptionsRefuseSmallLimits ends once the message, the Rejected result and the unset FilesAutomaticReread are checked. The missing folder test ends at the message that names Dispositiu. Neither shows what the user can do next, and that is where a half-handled refusal would hurt.

The size limits are the clearest case. The present rows give 199999 for E_MaxBmpFileSize and an empty text for E_MaxOthersImgFileSize. A comparison that is wrong for 19999 in the second field, or a parser that accepts an empty first field, would pass both rows. I want an integer just under the minimum and an empty text for each field, plus a negative number for one field and words for the other.

With the first row, the present test sets 199999, gets the refusal naming 200000, finds the reread option still false, and ends. The new test gets the same refusal and also requires exactly one message and a visible dialog. It then types 200000 into the same field and accepts again. The result must be Accepted, MaxBmpFileSize must be 200000, FilesAutomaticReread must be true, and the message count must still be 1.

The retry value is the minimum itself, because the text says "no inferior a", so the limit is inclusive. A larger number would hide an off-by-one between the refusal and the acceptance. For the other field, 19999 is refused and 20000 is stored. One integer column can serve both the expected text and the retry, and the test picks the option to compare from the edit's object name.

Cancelling needs its own tests. TFEdiOptions edits a copy of the options and hands it back only on OK, so Esc must leave options() equal to what was given. I change all five shared controls, have one OK refused because of 19999, correct that field to 30000, and only then press Esc. At that moment every control holds a storable value, so a dialog that stored its controls on closing would be caught.

The slide list variant keeps one value outside ProgramOptions, the flag read through noNumberForSketchIndex(). A comparison of options alone would miss it, so the cancel test ticks that box as well and expects the flag to stay false. It then builds a second dialog from the values that come back and checks that its controls show the original choices, which is how an owner would probably use them.

For the files filter, a retry matters because OK depends on which boxes exist. One kind ticked after a refusal must be enough, whichever kind it is, so a data row per FileFilterKind is a natural fit. The expected filter has only that entry on. In a files-only listing, the button that ticks everything must also rescue a refused dialog while leaving Sal and Exe off, since those kinds have no box there.

For folders I considered only adding an Esc after the existing Dispositiu refusal. That is worth having, but it says nothing about a real folder that disappears while the dialog is open. So I also open TFChangeDir on an existing folder, delete the folder, accept, recreate it and accept again. The first accept must name the full path. The second must return that path with the AllMatching scope chosen before the refusal.

Deleting the folder after show() and calling accept() straight away is deliberate. No events are processed between the two calls, so the test depends on the check accept() makes, and not on whether the tree notices changes on disk. The selected path is still the one the tree opened, so both the message and the later choice can be compared with it exactly.

The two destination dialogs share their accept(), since TFSelectDirWhereCopy derives from TFSelectDirWhereCopyMove and doesn't override it. I still run both through the vanished folder case, because choices() is overridden in the copying one. The CD check is fixed to false there, so only the missing folder can cause a refusal. One prompter serves both dialogs, so the expected count is 1 for the first and 2 for the second.

A CD destination needs a separate case, because the way out there is often to give up. The copying dialog gets a check that returns true and counts its calls. OK must be refused after one call, and Esc must then close the dialog without a second call or a second message. That pins down that cancelling does not validate the destination again.

The favourites window is not a QDialog, so the shared refusal and cancel checks don't fit it, and I test its own accessors instead. A listed directory that doesn't exist is refused, then created, then chosen, with chosenDirectory() empty until that point. The modal part today only covers exec() returning true. Closing the window from a timer must make exec() return false with no directory chosen.

The picture window differs too, because its mark counts however the window closes. If Esc is pressed without a click, (-1, -1) must still mean no mark and (100, 900) must come back unchanged, with a picture that does load. I leave out the dialog result for this window, because its contract is about the mark. No pixel arithmetic is needed, so the size of the screen doesn't matter.

The repeated refusal checks deserve one helper, and so does cancelling with Esc. Both return void, because QVERIFY and QCOMPARE need that, and showAndActivate already works this way. A failure inside a helper still fails the running test. I also build the folder and limit texts in helpers, so each wording is spelled once for the new cases. The opening comment speaks of two helpers, so it has to change.

@@ -4,8 +4,9 @@
  * the messages the prompter recorded and the help the dialog asked for. Most tests follow one
  * order: set the widgets, show, accept, then read result() and the stored values. A refused accept
  * shows one error, keeps the dialog open with Rejected and stores nothing, so a later accept with
- * valid input can still succeed. Two helpers are shared: one collects help requests from F1 and
- * the help button, the other reads the last message shown.
+ * valid input can still succeed. A cancelled dialog stores nothing either, and says nothing. The
+ * shared helpers collect help requests from F1 and the help button, read the last message shown,
+ * spell the refusals used by several tests, check a refused accept and cancel a dialog with Esc.
  */
 #include "editors/ui/TFAudioFilesFilter.h"
 #include "editors/ui/TFChangeDir.h"
@@ -83,6 +84,39 @@
     return p.shown.empty() ? QString() : p.shown.back().text;
 }
 
+// The refusal of a folder that does not exist.
+QString missingFolder(const QString &folder)
+{
+    return QStringLiteral("No s'ha trobat el directori '%1'").arg(folder);
+}
+
+// The refusal of a size limit that is not a whole number of at least `least`.
+QString limitRefusal(const QString &label, int least)
+{
+    return QStringLiteral("El valor de '%1' ha de ser un número enter no inferior a %2")
+        .arg(label)
+        .arg(least);
+}
+
+// After a refused accept: `message` is the last of `messages` shown and the dialog is still open.
+void checkRefused(const QDialog &dialog, const FakePrompter &prompter, const QString &message,
+                  std::size_t messages = 1)
+{
+    QCOMPARE(prompter.shown.size(), messages);
+    QCOMPARE(errorShown(prompter), message);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+}
+
+// Cancels a dialog as the user does, with Esc, and checks that it closed without being accepted.
+void cancelByEscape(QDialog &dialog)
+{
+    showAndActivate(dialog);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+}
+
 } // namespace
 
 // Each slot builds its own dialogs and fakes, so no state is carried from one test to the next.
@@ -120,6 +154,52 @@
                  QStringLiteral("*.jpg;*.jpeg;*.png"));
         // The kind without a box keeps its value.
         QVERIFY(dialog.filter()[FileFilterKind::Sal]);
+    }
+
+    // Any one kind is enough to correct a refusal, and only that kind is then on.
+    void filesFilterAnyKindCorrectsRefusal_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < kFileFilterKindCount; ++i)
+            QTest::newRow(qPrintable(filterCaption(FileFilterKind(i)))) << i;
+    }
+    void filesFilterAnyKindCorrectsRefusal()
+    {
+        QFETCH(int, index);
+        const auto kind = FileFilterKind(index);
+        FakePrompter prompter;
+        TFFilesFilter dialog(FileFilterSet(), ListContents::WithListsAndPrograms, prompter);
+        dialog.show();
+        dialog.accept();
+        checkRefused(dialog, prompter,
+                     QStringLiteral("No hi ha cap tipus d'arxiu seleccionat"));
+        dialog.box(kind)->setChecked(true);
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        FileFilterSet expected;
+        expected[kind] = true;
+        QCOMPARE(dialog.filter(), expected);
+        QCOMPARE(prompter.shown.size(), std::size_t(1));
+    }
+
+    // In a files-only filter the All button corrects the refusal too, but the kinds without a box
+    // stay off.
+    void filesFilterAllCorrectsRefusal()
+    {
+        FakePrompter prompter;
+        TFFilesFilter dialog(FileFilterSet(), ListContents::FilesOnly, prompter);
+        dialog.show();
+        dialog.accept();
+        checkRefused(dialog, prompter,
+                     QStringLiteral("No hi ha cap tipus d'arxiu seleccionat"));
+        dialog.allButton()->click();
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        FileFilterSet expected;
+        expected.on.fill(true);
+        expected[FileFilterKind::Sal] = false;
+        expected[FileFilterKind::Exe] = false;
+        QCOMPARE(dialog.filter(), expected);
     }
 
     void filesFilterAllTicksTheBoxesShown()
@@ -208,32 +288,77 @@
         QTest::addColumn<QString>("edit");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("message");
-        QTest::newRow("bmp") << QStringLiteral("E_MaxBmpFileSize") << QStringLiteral("199999")
-                             << QStringLiteral("El valor de 'Bytes per bmp' ha de ser un número "
-                                               "enter no inferior a 200000");
+        // The smallest value allowed, typed afterwards to correct the refusal.
+        QTest::addColumn<int>("least");
+        const QString bmp = QStringLiteral("E_MaxBmpFileSize");
+        const QString bmpRefusal = limitRefusal(QStringLiteral("Bytes per bmp"), 200000);
+        QTest::newRow("bmp") << bmp << QStringLiteral("199999") << bmpRefusal << 200000;
         // An empty field is refused with the same message as a value under the minimum, since it
         // is not a whole number.
-        QTest::newRow("others, empty")
-            << QStringLiteral("E_MaxOthersImgFileSize") << QString()
-            << QStringLiteral("El valor de 'Bytes per gif, jpg, jpeg, wmf' ha de ser un número "
-                              "enter no inferior a 20000");
+        QTest::newRow("bmp, empty") << bmp << QString() << bmpRefusal << 200000;
+        QTest::newRow("bmp, negative")
+            << bmp << QStringLiteral("-200000") << bmpRefusal << 200000;
+        const QString others = QStringLiteral("E_MaxOthersImgFileSize");
+        const QString othersRefusal =
+            limitRefusal(QStringLiteral("Bytes per gif, jpg, jpeg, wmf"), 20000);
+        QTest::newRow("others") << others << QStringLiteral("19999") << othersRefusal << 20000;
+        QTest::newRow("others, empty") << others << QString() << othersRefusal << 20000;
+        QTest::newRow("others, words")
+            << others << QStringLiteral("vint mil") << othersRefusal << 20000;
     }
     void editOptionsRefuseSmallLimits()
     {
         QFETCH(QString, edit);
         QFETCH(QString, text);
         QFETCH(QString, message);
+        QFETCH(int, least);
         FakePrompter prompter;
         TFEdiOptions dialog(ProgramOptions(), prompter);
-        dialog.findChild<QLineEdit *>(edit)->setText(text);
-        // A valid change is made next to the invalid limit. At the end it is checked to be absent,
-        // which proves a refused OK stores none of the dialog's changes.
+        auto *field = dialog.findChild<QLineEdit *>(edit);
+        QVERIFY(field);
+        field->setText(text);
+        // A valid change is made next to the invalid limit. After the refusal it is checked to be
+        // absent, which proves a refused OK stores none of the dialog's changes.
         dialog.CB_FilesAutomaticReread->setChecked(true);
         dialog.show();
         dialog.accept();
-        QCOMPARE(errorShown(prompter), message);
-        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        checkRefused(dialog, prompter, message);
         QVERIFY(!dialog.options().FilesAutomaticReread);
+        // The minimum itself is allowed: with it the same dialog stores both changes.
+        field->setText(QString::number(least));
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        const ProgramOptions &o = dialog.options();
+        QVERIFY(o.FilesAutomaticReread);
+        QCOMPARE(field == dialog.E_MaxBmpFileSize ? o.MaxBmpFileSize : o.MaxOthersImgFileSize,
+                 least);
+        QCOMPARE(prompter.shown.size(), std::size_t(1));
+    }
+
+    // Esc gives the options back as they came, even when every control could be stored by then.
+    void editOptionsCancelStoresNothing()
+    {
+        FakePrompter prompter;
+        ProgramOptions given;
+        TFEdiOptions dialog(given, prompter);
+        dialog.CB_TrimSpaces->setChecked(false);
+        dialog.CB_HidePathExtInRigthPanel->setChecked(false);
+        dialog.CB_FilesAutomaticReread->setChecked(true);
+        dialog.E_MaxBmpFileSize->setText(QStringLiteral("300000"));
+        dialog.E_MaxOthersImgFileSize->setText(QStringLiteral("19999"));
+        dialog.show();
+        dialog.accept();
+        checkRefused(dialog, prompter,
+                     limitRefusal(QStringLiteral("Bytes per gif, jpg, jpeg, wmf"), 20000));
+        dialog.E_MaxOthersImgFileSize->setText(QStringLiteral("30000"));
+        cancelByEscape(dialog);
+        const ProgramOptions &o = dialog.options();
+        QCOMPARE(o.OnBPostEdit_TrimSpaces, given.OnBPostEdit_TrimSpaces);
+        QCOMPARE(o.HidePathExtInRigthPanel, given.HidePathExtInRigthPanel);
+        QCOMPARE(o.FilesAutomaticReread, given.FilesAutomaticReread);
+        QCOMPARE(o.MaxBmpFileSize, given.MaxBmpFileSize);
+        QCOMPARE(o.MaxOthersImgFileSize, given.MaxOthersImgFileSize);
+        QCOMPARE(prompter.shown.size(), std::size_t(1));
     }
 
     void slideListOptionsRoundTrip()
@@ -271,6 +396,7 @@
         dialog.accept();
         // 5 is under the 200000 minimum, so the accept fails. Both the sketch flag and the stored
         // options keep their starting values.
+        checkRefused(dialog, prompter, limitRefusal(QStringLiteral("Bytes per bmp"), 200000));
         QVERIFY(dialog.noNumberForSketchIndex());
         QVERIFY(dialog.options().OnAppend_PRandomAnswer);
         // A limit at or above the minimum lets the second accept store every change at once.
@@ -285,6 +411,31 @@
         QCOMPARE(o.MaxBmpFileSize, 300000);
         // The sketch flag now follows the unticked box.
         QVERIFY(!dialog.noNumberForSketchIndex());
+    }
+
+    // Esc keeps the slide options and the sketch flag, which is not one of the options.
+    void slideListOptionsCancelStoresNothing()
+    {
+        FakePrompter prompter;
+        ProgramOptions given;
+        given.OnAppend_PWithAnswer = true;
+        given.SetPosNumberFNAtEnd = true;
+        TFEdiOptionsSAL dialog(given, false, prompter);
+        dialog.CB_PWithAnswer->setChecked(false);
+        dialog.RB_NumberAtStart->setChecked(true);
+        dialog.CB_NoNumberForSketchIndex->setChecked(true);
+        dialog.CB_UpCase1stCharUpPanel->setChecked(true);
+        cancelByEscape(dialog);
+        QVERIFY(dialog.options().OnAppend_PWithAnswer && dialog.options().SetPosNumberFNAtEnd);
+        QVERIFY(!dialog.options().OnBPostEdit_UpCase1stCharUpP);
+        QVERIFY(!dialog.noNumberForSketchIndex());
+        QVERIFY(prompter.shown.empty());
+
+        // Opened again with what came back, the dialog shows the first choices.
+        TFEdiOptionsSAL again(dialog.options(), dialog.noNumberForSketchIndex(), prompter);
+        QVERIFY(again.CB_PWithAnswer->isChecked() && again.RB_NumberAtEnd->isChecked());
+        QVERIFY(!again.CB_NoNumberForSketchIndex->isChecked());
+        QVERIFY(!again.CB_UpCase1stCharUpPanel->isChecked());
     }
 
     void optionDialogsAskForTheirHelp()
@@ -344,6 +495,33 @@
         dialog.accept();
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(errorShown(prompter), QStringLiteral("No s'ha trobat el directori 'Dispositiu'"));
+        // Without a folder the dialog can still be left, and Esc adds no message.
+        cancelByEscape(dialog);
+        QCOMPARE(prompter.shown.size(), std::size_t(1));
+    }
+
+    // A folder deleted while the dialog is open is refused by its path; once it is back, the same
+    // choices are accepted.
+    void changeDirRefusesVanishedFolder()
+    {
+        QTemporaryDir tmp;
+        const QDir base(tmp.path());
+        QVERIFY(base.mkpath(QStringLiteral("Fotos")));
+        const QString fotos = tmp.filePath(QStringLiteral("Fotos"));
+        FakePrompter prompter;
+        FakeShell shell;
+        TFChangeDir dialog(fotos, true, prompter, shell);
+        dialog.scopeButton(ChangeDirScope::AllMatching)->setChecked(true);
+        dialog.show();
+        QVERIFY(base.rmdir(QStringLiteral("Fotos")));
+        dialog.accept();
+        checkRefused(dialog, prompter, missingFolder(fotos));
+        QVERIFY(base.mkpath(QStringLiteral("Fotos")));
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.choice().directory, fotos);
+        QCOMPARE(dialog.choice().scope, ChangeDirScope::AllMatching);
+        QCOMPARE(prompter.shown.size(), std::size_t(1));
     }
 
     void destinationDialogs()
@@ -405,6 +583,58 @@
         QCOMPARE(prompter.shown.size(), std::size_t(1));
     }
 
+    // Copying and moving both refuse a destination deleted meanwhile and accept it once it is back.
+    void destinationDialogsRefuseVanishedFolder()
+    {
+        QTemporaryDir tmp;
+        const QDir base(tmp.path());
+        QVERIFY(base.mkpath(QStringLiteral("Còpia")));
+        FakePrompter prompter;
+        FakeShell shell;
+        CopyMoveChoices last;
+        last.destination = tmp.filePath(QStringLiteral("Còpia"));
+        last.copyPresentationFiles = true;
+        TFSelectDirWhereCopy copy(last, prompter, shell);
+        TFSelectDirWhereCopyMove move(last, prompter, shell);
+        std::size_t refusals = 0;
+        for (auto *dialog : {static_cast<TFSelectDirWhereCopyMove *>(&copy), &move}) {
+            // Not on a CD, so only the missing folder can be the cause of a refusal.
+            dialog->setCdCheck([](const QString &) { return false; });
+            dialog->show();
+            QVERIFY(base.rmdir(QStringLiteral("Còpia")));
+            dialog->accept();
+            checkRefused(*dialog, prompter, missingFolder(last.destination), ++refusals);
+            QVERIFY(base.mkpath(QStringLiteral("Còpia")));
+            dialog->accept();
+            QCOMPARE(dialog->result(), int(QDialog::Accepted));
+            QCOMPARE(dialog->choices(), last);
+            QCOMPARE(prompter.shown.size(), refusals);
+        }
+    }
+
+    // After the refusal of a CD, Esc leaves the dialog without judging the folder again.
+    void copyToCdCancelled()
+    {
+        QTemporaryDir tmp;
+        FakePrompter prompter;
+        FakeShell shell;
+        CopyMoveChoices last;
+        last.destination = tmp.path();
+        TFSelectDirWhereCopy copy(last, prompter, shell);
+        int judged = 0;
+        copy.setCdCheck([&judged](const QString &) {
+            ++judged;
+            return true;
+        });
+        copy.show();
+        copy.accept();
+        checkRefused(copy, prompter, QStringLiteral("No es pot copiar o moure arxius a un CD"));
+        QCOMPARE(judged, 1);
+        cancelByEscape(copy);
+        QCOMPARE(judged, 1);
+        QCOMPARE(prompter.shown.size(), std::size_t(1));
+    }
+
     void folderDialogsAskForTheirHelp()
     {
         FakePrompter prompter;
@@ -487,6 +717,25 @@
         QCOMPARE(w.favDirs(), (QStringList{gone, tmp.path()}));
     }
 
+    // A directory refused as missing can be chosen in the same window once it exists.
+    void favoriteDirsChooseAfterRefusal()
+    {
+        QTemporaryDir tmp;
+        FakePrompter prompter;
+        const QString late = tmp.filePath(QStringLiteral("tarda"));
+        TFFavoriteDirs w({late}, QString(), prompter);
+        showAndActivate(w);
+        w.selectCurrent();
+        QCOMPARE(errorShown(prompter), missingFolder(late));
+        QVERIFY(w.isVisible() && !w.accepted());
+        QVERIFY(w.chosenDirectory().isEmpty());
+        QVERIFY(QDir(tmp.path()).mkpath(QStringLiteral("tarda")));
+        w.selectCurrent();
+        QVERIFY(w.accepted() && !w.isVisible());
+        QCOMPARE(w.chosenDirectory(), late);
+        QCOMPARE(prompter.shown.size(), std::size_t(1));
+    }
+
     // What is typed in the grid is kept when the window closes; Esc closes without a choice.
     void favoriteDirsEditingAndEscape()
     {
@@ -530,6 +779,13 @@
         });
         QVERIFY(modal.exec());
         QCOMPARE(modal.chosenDirectory(), tmp.path());
+
+        // Closed without a choice, exec() returns false and no directory is chosen.
+        TFFavoriteDirs dropped({tmp.path()}, QString(), prompter);
+        QTimer::singleShot(0, &dropped, [&dropped] { dropped.close(); });
+        QVERIFY(!dropped.exec());
+        QVERIFY(!dropped.accepted() && dropped.chosenDirectory().isEmpty());
+        QVERIFY(prompter.shown.empty());
     }
 
     void imageToMark()
@@ -579,6 +835,24 @@
         QTest::mouseClick(missing.view(), Qt::LeftButton, {}, QPoint(20, 20));
         QCOMPARE(missing.markPos(), QPoint(100, 900));
     }
+
+    // Closed with Esc and without a click, the window gives back the mark it was given, or none.
+    void imageToMarkWithoutClick()
+    {
+        QTemporaryDir tmp;
+        const QString file = tmp.filePath(QStringLiteral("paisatge.png"));
+        QImage picture(200, 100, QImage::Format_RGB32);
+        picture.fill(Qt::darkGreen);
+        QVERIFY(picture.save(file));
+        for (const QPoint mark : {QPoint(-1, -1), QPoint(100, 900)}) {
+            TFShImageToMark w(file, mark, PresentationSettings(), nullptr);
+            QVERIFY(w.hasPicture());
+            showAndActivate(w);
+            QTest::keyClick(&w, Qt::Key_Escape);
+            QVERIFY(!w.isVisible());
+            QCOMPARE(w.markPos(), mark);
+        }
+    }
 };
 
 // QTEST_MAIN creates a full QApplication, which these shown and activated widgets need.
